The window is laid out for Liberation Sans and Liberation Serif, and those are the only families its fonts ask for. On a desktop that has neither, Qt picks whatever default it likes, often a wider one, and labels and button texts may no longer fit the places the design gives them. When either family is missing, the window should use an installed font with the same text widths if there is one, and otherwise at least ask for a font of the same kind, sans or serif. Desktops that have the Liberation fonts should look as they do now.

PixelFont builds each font from one family name, a pixel size and a bold flag. WindowFont and SmallSansFont ask for "Liberation Sans" at 11 and 9 pixels, and SmallSerifFont asks for "Liberation Serif" at 9 pixels. The comment above WindowFont says why the sans family matters: its texts come within a few pixels of the widths the design expects, so labels and button texts fit. That holds only while the family is installed. Nothing in PixelFont says what to use when it is not, and the font carries no style hint either, so the choice of replacement is left entirely to Qt and the platform.

The effect is easy to miss, because Qt does not fail on an unknown family; it quietly picks another one. On many Linux desktops that is probably a noticeably wider sans face. Labels that size themselves to their text, such as the counters that the main window updates through SetLabelText, then grow wider, and button texts have less room than the design planned. The serif texts may even come out in a sans face, since the request never says that serif is wanted. Some font configurations already alias these names to something close, but the window should not depend on that.

Good replacements exist. Arimo, Arial and Nimbus Sans are drawn to the same widths as Liberation Sans, and Tinos, Times New Roman and Nimbus Roman relate to Liberation Serif in the same way. I therefore let PixelFont take an ordered list of families and pass it to QFont::setFamilies, which tries the names in order. The Liberation family stays first in both lists, so a desktop that has it still resolves to it. I also set a style hint, QFont::SansSerif or QFont::Serif, for the case where none of the listed names is installed. How much the hint achieves depends on the platform, so it is a last resort and not a promise about widths.

I considered two other ways. QFont::insertSubstitutions would need fewer changes in PixelFont, but it changes a table for the whole process, and this choice belongs to one window's look. Asking QFontDatabase which families exist and choosing one by hand would repeat the matching that Qt already does, and it would bring its own questions about aliases and foundry names. A list carried by the font itself keeps the decision local and leaves the matching to Qt.

Take WindowFont on a desktop that has Arial but no Liberation fonts. At present the request names only "Liberation Sans" at 11 pixels, so unless an alias helps, Qt substitutes its own default. With the list, the request names Liberation Sans, Arimo, Arial and Nimbus Sans in that order, so Arial at 11 pixels is used and texts keep the planned widths. On a desktop that has Liberation Sans, the first name matches in both cases and the size is still 11.

For SmallSerifFont(true) on a desktop with only Tinos, the present request is for bold "Liberation Serif" at 9 pixels and may end in any face. The new request reaches Tinos as its second name, still bold and still 9 pixels. With no listed serif installed, it carries the Serif hint, where today it carries none.

One detail concerns older Qt versions, where QFont keeps the single family and the family list separately. I still construct the font from the first name before calling setFamilies, so family() keeps answering "Liberation Sans" or "Liberation Serif" for any code that reads it. A widget that sets only a single family of its own inside this window could inherit the list on such a version; whether any widget does that still has to be checked.

The three helper functions keep their names and parameters, so the code that calls them does not change. A test should pin down that the window font's family is still Liberation Sans at 11 pixels, that its families list starts with that name and continues with the others, and that the style hints are SansSerif and Serif respectively. Checking which face is actually resolved would depend on the fonts of the test machine, so I would leave that out.

@@ -1,11 +1,13 @@
 #include "form_look.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <initializer_list>
 
@@ -25,23 +27,48 @@
 
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
 
-QFont PixelFont(const QString& family, int pixels, bool bold = false) {
-  QFont font(family);
+// The first installed one of families gives the font. When none is installed, hint tells Qt
+// which kind of font to fall back to.
+QFont PixelFont(const QStringList& families, QFont::StyleHint hint, int pixels,
+                bool bold = false) {
+  // Qt 5 keeps the single family apart from the list, so the first name is given to both.
+  QFont font(families.first());
+  font.setFamilies(families);
+  font.setStyleHint(hint);
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
 }
 
 // Liberation Sans stands in for the design's Tahoma: its texts take the same widths within a
-// few pixels, so labels and button texts fit the places the design gives them.
+// few pixels, so labels and button texts fit the places the design gives them. The families
+// after it are drawn to the same widths, for desktops that do not have it.
+QStringList SansFamilies() {
+  return {
+      QStringLiteral("Liberation Sans"),
+      QStringLiteral("Arimo"),
+      QStringLiteral("Arial"),
+      QStringLiteral("Nimbus Sans"),
+  };
+}
+// Liberation Serif, then the families drawn to its widths.
+QStringList SerifFamilies() {
+  return {
+      QStringLiteral("Liberation Serif"),
+      QStringLiteral("Tinos"),
+      QStringLiteral("Times New Roman"),
+      QStringLiteral("Nimbus Roman"),
+  };
+}
+
 QFont WindowFont() {
-  return PixelFont(QStringLiteral("Liberation Sans"), 11);
+  return PixelFont(SansFamilies(), QFont::SansSerif, 11);
 }
 QFont SmallSansFont() {
-  return PixelFont(QStringLiteral("Liberation Sans"), 9);
+  return PixelFont(SansFamilies(), QFont::SansSerif, 9);
 }
 QFont SmallSerifFont(bool bold = false) {
-  return PixelFont(QStringLiteral("Liberation Serif"), 9, bold);
+  return PixelFont(SerifFamilies(), QFont::Serif, 9, bold);
 }
 
 }  // namespace
